DbImage.cpp keeps its knowledge of the database's blocks in several separate places: one for the CRC checks, one for PREVIOUS DESCRIPTIONS, and one for how far the file must reach. A block that is added to the header but missed in the last place goes unnoticed, and a file that is too short for it could then be accepted and its missing bytes downloaded as zeros. Describe each block once, let the checks draw on that description, and make the build fail when an entry of the header's block table is left out. Result codes and their order must stay as they are.

The file states what it knows about the blocks more than once. kCheckedBlocks holds CONST, DESCRIPTION, MENU and TEXT with the offsets of their stored CRCs and their failure codes. PreviousDescriptionsInside knows about PREVIOUS DESCRIPTIONS, and DescribedEnd lists the end entries of six blocks by hand, then adds PREVIOUS DESCRIPTIONS and the GLOBAL records as special cases. Nothing ties these places together.

The weak spot is DescribedEnd. Its result is the number of bytes a file must have to hold every described block, because it takes the highest inclusive end and adds one. If someone adds a block to kCheckedBlocks and forgets the std::max list, the code still compiles and still checks the CRC. The size requirement simply ignores the new block.

That omission matters because the image is a zero-filled buffer of 512 KiB, so bytes that the file lacks read as zeros. For a block with a stored CRC, the zeros usually cause a mismatch. For a block without a CRC, such as PREVIOUS DESCRIPTIONS, only the size comparison can notice that the tail is missing. The documented contract of DbImage names exactly this danger: missing bytes would be downloaded as zeros.

I therefore want one table, kDescribedBlocks, with one row per block. A row names the start entry, the end entry and the way the block is checked. The three kinds of check are the ones that the code already performs: lying inside the image, matching a CRC stored in the header, and holding records that carry their own CRCs. The CRC offset and the failure code have default values, because they mean something for kStoredCrc rows only.

A single table is only an improvement if it cannot be incomplete itself. DbBlockTable has a fixed size and DbBlock names its entries, so the compiler can verify the rows. CoversBlockTable counts how often each entry is used and demands exactly one use. The entries kBlockValue116 and kBlockValue196 are 16-bit values that nobody uses, so they are counted as used from the start. If the block table grows by two entries and no row names them, their counts stay at 0 and the static_assert stops the build.

The same function also guards a quieter mistake. CheckBlocks returns block.failure on a mismatch, and that field now defaults to QVL_OK. A kStoredCrc row without its code would therefore report success for a damaged block. CoversBlockTable refuses any row where having a stored CRC and having a failure code do not go together, so the default cannot cause that.

The order of the rows needs care, because the first failing row decides the code. The rows with a stored CRC keep the sequence CONST, DESCRIPTION, MENU, TEXT, and CheckBlocks still ends by calling CheckGlobalRecords. A file whose CONST and MENU blocks are both damaged gives kBinConstCrc under the present lines and under the new ones. SCREEN comes before CONST in the table, but CheckBlocks skips it because its check is not kStoredCrc.

I considered letting CheckBlocks perform every kind of check in one pass. That would be shorter, but CheckBlocks is public and is documented to return 0 or one of the codes 100473 to 100477. A misplaced PREVIOUS DESCRIPTIONS block is reported as 100471, which does not belong to that range. So CheckBlocks takes the stored CRCs and the GLOBAL records, and PreviousDescriptionsInside takes the kInside rows.

PreviousDescriptionsInside now covers SCREEN as well, since SCREEN is also a kInside row. This changes no outcome, because SCREEN always lies at 256 to 1279 and the buffer of a file that has been read is far larger. PREVIOUS DESCRIPTIONS exists only in some formats, so InFormat asks HasPreviousDescriptions for that row and answers true for the others. With format number 19999 the row is skipped, and with 20000 it counts, exactly as the present conditions decide.

The position of a GLOBAL record is also computed twice today, once in CheckGlobalRecords and once in DescribedEnd. GlobalRecordStart takes over that arithmetic. It multiplies in 64 bits, as both present expressions do, so a large record count times a large record size cannot overflow. DescribedEnd passes globalCount as the index, which gives the offset just past the last record, and subtracts one to get an inclusive end.

Take a header whose GLOBAL block starts at 2000 and has 10 records of 32 bytes, with every block end below 2319. The present expression gives 2000 + 32 * 10 - 1, which is 2319, and DescribedEnd returns 2320. Under the new lines GlobalRecordStart returns 2320 for index 10, the inclusive end is again 2319, and the function returns 2320. With globalCount at 0, neither version lets the records extend the end.

As a second example, take format number 20000, PREVIOUS DESCRIPTIONS at 3000 to 3999, and every other end lower. Both versions return 4000, so a file of 3500 bytes is too short by either. The difference appears only when the code evolves. Today the line that handles kPreviousDescriptionsEnd could be lost or never written for a similar block, and the result would be lower without any complaint. With the table, removing the row breaks the build.

All new helpers belong in the anonymous namespace. The class declaration stays untouched, so PreviousDescriptionsInside, CheckGlobalRecords and DescribedEnd keep their signatures. The download job and the fuzz target, which ask for blocks through Block and call CheckBlocks again after a successful load, should see no difference. DescribedEnd starts its maximum at 0 instead of at a listed end, which is harmless because the SCREEN row always raises it to at least 1279.

Tests should pin down behaviour that must survive the rewrite. Useful cases are two damaged CRC blocks that report the earlier code, a file that ends one byte before PREVIOUS DESCRIPTIONS does, the same layout with format number 19999, and GLOBAL records that extend past kGlobalEnd and past the file's end. The completeness of the table needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,7 +2,8 @@
  * Loads a database BIN file into a zero-filled buffer of fixed size and checks it in stages: read,
  * header CRC, block CRCs, GLOBAL records, then that the file reaches every described block. Load
  * stops at the first failure and clears the data. Every range helper goes through Contains, which
- * bounds offsets by the buffer rather than by the file's length.
+ * bounds offsets by the buffer rather than by the file's length. The blocks and the way each one is
+ * checked stand in one table, kDescribedBlocks; the build fails when it misses a header entry.
  */
 #include "device_link/download/files/DbImage.h"
 #include "device_link/core/EventCodes.h"
@@ -16,22 +17,61 @@
 namespace quorvel {
 namespace {
 
-// One CRC-checked block: its two table entries, the offset of its stored CRC, and the code
-// returned on a mismatch.
-struct CheckedBlock {
+// How a block is checked, besides that the file must reach its end.
+enum class BlockCheck {
+  kInside,     // it lies inside the image; it carries no CRC
+  kStoredCrc,  // its CRC equals the one stored in the header
+  kRecords,    // it lies inside the image, and each of its records carries a CRC
+};
+
+// One block of the database: its two table entries and its check. The offset of the stored CRC and
+// the code returned on a mismatch belong to kStoredCrc alone.
+struct DescribedBlock {
   DbBlock start;
   DbBlock end;
-  size_t crcOffset;
-  EventCode failure;
+  BlockCheck check;
+  size_t crcOffset = 0;
+  EventCode failure = QVL_OK;
 };
 
-// This order decides which code a file with several bad blocks reports: CONST is checked first.
-constexpr CheckedBlock kCheckedBlocks[] = {
-    {kConstStart, kConstEnd, DbHeader::kConstCrcOffset, kBinConstCrc},
-    {kDescriptionStart, kDescriptionEnd, DbHeader::kDescriptionCrcOffset, kBinDescriptionCrc},
-    {kMenuStart, kMenuEnd, DbHeader::kMenuCrcOffset, kBinMenuCrc},
-    {kTextStart, kTextEnd, DbHeader::kTextCrcOffset, kBinTextCrc},
+// The order of the stored CRCs decides which code a file with several bad blocks reports: CONST is
+// checked first.
+constexpr DescribedBlock kDescribedBlocks[] = {
+    // Parse fixes SCREEN's end at 1279, so any image that loads has at least 1280 bytes.
+    {kScreenStart, kScreenEnd, BlockCheck::kInside},
+    {kConstStart, kConstEnd, BlockCheck::kStoredCrc, DbHeader::kConstCrcOffset, kBinConstCrc},
+    {kDescriptionStart, kDescriptionEnd, BlockCheck::kStoredCrc, DbHeader::kDescriptionCrcOffset, kBinDescriptionCrc},
+    {kMenuStart, kMenuEnd, BlockCheck::kStoredCrc, DbHeader::kMenuCrcOffset, kBinMenuCrc},
+    {kTextStart, kTextEnd, BlockCheck::kStoredCrc, DbHeader::kTextCrcOffset, kBinTextCrc},
+    {kGlobalStart, kGlobalEnd, BlockCheck::kRecords},
+    {kPreviousDescriptionsStart, kPreviousDescriptionsEnd, BlockCheck::kInside},
 };
+
+// Whether the rows use each entry of the header's block table exactly once, and exactly the rows
+// with a stored CRC have a failure code.
+constexpr bool CoversBlockTable() {
+  DbBlockTable uses{};
+  // These two entries are no offsets and belong to no block.
+  uses[kBlockValue116] = 1;
+  uses[kBlockValue196] = 1;
+  for (const DescribedBlock& block : kDescribedBlocks) {
+    if ((block.check == BlockCheck::kStoredCrc) != (block.failure != QVL_OK)) return false;
+    ++uses[block.start];
+    ++uses[block.end];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int32_t count) { return count == 1; });
+}
+static_assert(CoversBlockTable(), "kDescribedBlocks must describe every block of the header once");
+
+// Whether the header's format has the block; only PREVIOUS DESCRIPTIONS depends on it.
+bool InFormat(const DbHeader& header, const DescribedBlock& block) {
+  return block.start != kPreviousDescriptionsStart || header.HasPreviousDescriptions();
+}
+
+// The offset of a GLOBAL record; the record count as index gives the offset after the last record.
+int64_t GlobalRecordStart(const DbHeader& header, int64_t index) {
+  return header.blocks[kGlobalStart] + int64_t{header.globalSize} * index;
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
 }
 
 EventCode DbImage::CheckBlocks() const {
-  for (const CheckedBlock& block : kCheckedBlocks) {
+  for (const DescribedBlock& block : kDescribedBlocks) {
+    if (block.check != BlockCheck::kStoredCrc) continue;
     if (!CheckBlockCrc(header_.blocks[block.start], header_.blocks[block.end], block.crcOffset)) return block.failure;
   }
   return CheckGlobalRecords();
@@ -89,7 +130,7 @@
   if (!Contains(header_.blocks[kGlobalStart], header_.blocks[kGlobalEnd])) return kBinGlobalCrc;
   const int64_t size = header_.globalSize;
   for (int64_t i = 0; i < header_.globalCount; ++i) {
-    const int64_t record = header_.blocks[kGlobalStart] + size * i;
+    const int64_t record = GlobalRecordStart(header_, i);
     // Each record's CRC covers its bytes 0 to size-5 and is stored at size-4. For example, size 32
     // at 1000 checks 1000-1027 against bytes 1028-1029. A size below 5 puts the end below the
     // start, which Contains refuses.
@@ -99,9 +140,12 @@
 }
 
 bool DbImage::PreviousDescriptionsInside() const {
-  const DbBlockTable& b = header_.blocks;
-  // Formats without this block always pass.
-  return !header_.HasPreviousDescriptions() || Contains(b[kPreviousDescriptionsStart], b[kPreviousDescriptionsEnd]);
+  for (const DescribedBlock& block : kDescribedBlocks) {
+    // Formats without the block always pass. SCREEN, at its fixed place, passes too.
+    if (block.check != BlockCheck::kInside || !InFormat(header_, block)) continue;
+    if (!Contains(header_.blocks[block.start], header_.blocks[block.end])) return false;
+  }
+  return true;
 }
 
 bool DbImage::Contains(int64_t start, int64_t end) const {
@@ -123,14 +167,15 @@
 }
 
 int64_t DbImage::DescribedEnd() const {
-  const DbBlockTable& b = header_.blocks;
-  // Parse fixes SCREEN's end at 1279, so any image that loads has at least 1280 bytes.
-  int64_t end = std::max({b[kScreenEnd], b[kGlobalEnd], b[kConstEnd], b[kDescriptionEnd], b[kMenuEnd], b[kTextEnd]});
-  if (header_.HasPreviousDescriptions()) end = std::max<int64_t>(end, b[kPreviousDescriptionsEnd]);
-  if (header_.globalCount > 0) {
-    // The records may extend past kGlobalEnd. For example, start 2000 with 10 records of 32 bytes
-    // ends at 2319.
-    end = std::max(end, b[kGlobalStart] + int64_t{header_.globalSize} * header_.globalCount - 1);
+  int64_t end = 0;
+  for (const DescribedBlock& block : kDescribedBlocks) {
+    if (!InFormat(header_, block)) continue;
+    end = std::max<int64_t>(end, header_.blocks[block.end]);
+    if (block.check == BlockCheck::kRecords && header_.globalCount > 0) {
+      // The records may extend past kGlobalEnd. For example, start 2000 with 10 records of 32 bytes
+      // ends at 2319.
+      end = std::max(end, GlobalRecordStart(header_, header_.globalCount) - 1);
+    }
   }
   // Adding one turns an inclusive last offset into a byte count that can be compared with the file
   // size.
